The checks of the comparison, INT, integer-conversion, store and sign routines rest on a few hand-picked numbers, while the four operations already run on seeded random operands. Large parts of these routines can therefore go wrong unnoticed; for example, no negative number below -32768.9 is ever offered to facint or facaddr. Judge these routines against C++ arithmetic over a wide spread of operands, including near-equal numbers and the 16-bit borders. Where an operand is only a byte or 16 bits, cover all its values. Keep the present checks, and print instruction counts for the new random runs as well.

The whole-number test walks a table of twenty doubles. It compares every pair with fcmp and gives each number to fint, facint and facaddr. The expectations are sound, because they come from std::floor, std::trunc and the double comparison of the unpacked numbers. What is weak is the choice of operands: a routine can be wrong over a large range and still agree with these twenty.

The clearest hole is on the negative side of the 16-bit range. The test says that a truncated value below -32768 must end in FloatError::kIllegal, both for facint and for facaddr. The smallest number in the table is -32768.9, however, and it truncates to -32768, so it belongs to the accepted side. Every refusal that the table triggers is for a positive number, and the lower bound of the rule is written down but never exercised.

The value -32769 shows this concretely. It truncates to itself and lies below -32768, so both routines should refuse it. Under the present lines it is never tried, and a facint that wrapped it round to 7FFFh would pass. With -32769 in the table, the else branch demands kIllegal for it from both routines. I also add -1e30, so that a negative number with a large exponent gets the same treatment.

Comparison has a quieter hole. For two numbers with the same sign, exponent and upper mantissa bytes, only the lowest mantissa byte can decide. The table holds one such pair, -32768 and -32768.9, whose mantissas are 800000h and 8000E6h, and both are negative. No positive pair depends on that byte. Take 1 and its next neighbour, stored as 01 00 00 81: the answer in A must be 1 when ARG is the smaller, yet an fcmp that skipped the low byte for positive numbers would say 2 and stay green.

Purely random pairs would hardly help there, since two independent mantissas nearly always differ in the top byte. So besides an independent pair I derive a twin from the first operand by flipping one bit in one of its three mantissa bytes, and I compare the two in both orders. When the flipped bit is the top bit of the third byte, the twin is the same magnitude with the other sign, which is worth having too. I leave the exponent byte alone, because a flip there could produce exponent 0, which stands for zero.

The expectations now serve both the table and the random operands, so I want them written once. CheckCompare, CheckInt and CheckToInteger each set the operands, call the routine, judge the result and return the FloatCall. facint and facaddr share one helper because they differ only in the highest value they accept, 32767 or 65535. Comparing HL with the truncated value cast to uint16_t is equivalent to the present signed comparison for facint, since the accepted range fits in sixteen bits.

The table's ASSERT_TRUE on the return becomes EXPECT_TRUE inside the helpers, because they return a value and a fatal assertion needs a void function. A failure still fails the test; only the early stop is lost. To keep a broken routine from printing thousands of messages, the new random and whole-range loops end as soon as HasFailure() is true.

The exponent ranges matter more than the number of operands. With a biased exponent e, a number lies between 2^(e-129) and 2^(e-128), so a centre of 90h with a spread of 1 covers magnitudes from 2^14 to 2^17 and straddles both 32768 and 65536. A centre of 8Ch with a spread of 13 runs from 2^-2 to 2^25, where fint goes from having no whole bits to having no fraction bits. The third range is the whole exponent span, which probably consists mostly of trivial zeros and refusals but costs little.

For fltint and fltuns random operands are the wrong tool, because the whole input is the HL pair. The present loop tries fourteen values; running v from -32768 to 32767 tries every pattern. For v = -300, which the present list leaves out, HL is FED4h, so fltint must give -300 and fltuns must give 65236. I then ask facint and facaddr for the same two numbers, and both must come back with FED4h. The loop makes four calls for each value, about 262,000 in all, and since a single conversion is probably short, I accept that cost.

The same argument applies to fltbyte, whose operand is the byte in A. It is tried with five values today, and all 256 are just as easy to write. The existing remark that A is read unsigned stays true, and the values between 128 and 255 now support it.

The store check judges each row against a result chosen by hand, so it covers the guard bytes someone thought of. Rounding is a function of the guard byte and the parity of the low mantissa bit, with a carry behind it, so I run all 256 guard bytes over six mantissas, three exponents and both signs. The oracle is Pack applied to UnpackedValue: the 32-bit mantissa is exact in a double, and Pack rounds it once to 24 bits with ties to even. When Pack returns nothing, the store must report kOverflow.

The edge worth tracing is a mantissa of FFFFFFh. With exponent 81h, guard 7Fh leaves it alone, while guard 80h is a tie on an odd mantissa, so it carries and the stored number is 2, or -2 with the sign set. With exponent FFh the same carry has nowhere to go, and the expected outcome is the overflow error. A mantissa of FFFFFEh with guard 80h is a tie on an even mantissa and must stay as it is. I fill the target with 55h before each store, so a byte that is not written shows up.

The sign operations get two hundred random numbers behind their seven fixed ones. A mantissa with bits set in all its bytes shows whether fneg or fabs disturbs anything besides the sign, which 1, 0.5 and -2.5 can hardly show. I keep the rest of that loop as it is, including what it demands of each routine.

RandomRun already prints the average and largest instruction count, and the new random runs should report in the same form. I move that printf into Stats as Print, with the format string unchanged, so the lines for the four operations read as before. The guard against dividing by zero moves with it, and it matters for facint and facaddr, where refused calls are left out of the tally. What still has to be checked is that the ROM routines meet the extended expectations; those state nothing beyond the rules the tests already apply.

@@ -1,8 +1,9 @@
 // The floating-point core and its text conversions (rom/float.asm,
 // rom/float_text.asm) on the test driver (float_run.h): every routine against
 // C++ arithmetic on the same 4-byte numbers, with fixed tables for the edges
-// (zero, signs, exponent extremes, ties, cancellation, errors) and seeded
-// random operands; instruction counts are printed, not timed.
+// (zero, signs, exponent extremes, ties, cancellation, errors), seeded random
+// operands, and all values where the operand is only a byte or 16 bits;
+// instruction counts are printed, not timed.
 #include <gtest/gtest.h>
 #include <z80ex/z80ex_dasm.h>
 
@@ -177,6 +178,37 @@
     // A store that reports an error is not checked for what it left in memory.
     if (r.error == FloatError::kNone) {
       EXPECT_EQ(f.Get(0xD000), r.stored);
+    }
+  }
+}
+
+// Every guard byte against Pack, which rounds the exact 32-bit value once to 24 bits.
+TEST(FloatMove, StoreRoundsEveryGuardByte) {
+  FloatRun f;
+  // Even and odd mantissas, a carry through two bytes, and all ones, which carries into the
+  // exponent.
+  for (uint32_t m : {0x800000u, 0x800001u, 0xABCDEFu, 0xBFFFFFu, 0xFFFFFEu, 0xFFFFFFu}) {
+    // The smallest exponent, that of 1, and the largest, where the carry is an overflow.
+    for (int exponent : {1, 0x81, 0xFF}) {
+      for (int sign : {0, 0x80}) {
+        for (int guard = 0; guard <= 0xFF; ++guard) {
+          const testing::Unpacked fac = {
+              static_cast<uint8_t>(guard),    static_cast<uint8_t>(m),
+              static_cast<uint8_t>(m >> 8),   static_cast<uint8_t>(m >> 16),
+              static_cast<uint8_t>(exponent), static_cast<uint8_t>(sign)};
+          const auto want = Pack(testing::UnpackedValue(fac));
+          f.SetUnpacked("FAC", fac);
+          f.Put(0xD000, {0x55, 0x55, 0x55, 0x55});
+          f.regs().HL = 0xD000;
+          const FloatCall c = f.Call("fsthl");
+          ASSERT_EQ(c.error, want ? FloatError::kNone : FloatError::kOverflow)
+              << std::hex << m << " exponent " << exponent << " guard " << guard;
+          if (want) {
+            ASSERT_EQ(f.Get(0xD000), *want)
+                << std::hex << m << " exponent " << exponent << " guard " << guard;
+          }
+        }
+      }
     }
   }
 }
@@ -371,6 +403,12 @@
   // Only successful calls are counted; most is the largest instruction count seen.
   uint64_t calls = 0, steps = 0, most = 0;
   void Add(uint64_t s) { ++calls, steps += s, most = std::max(most, s); }
+  // `count` is the number of operands tried, those that ended in an error included; max with 1
+  // avoids dividing by zero when every call ended in an error.
+  void Print(const char* routine, int spread, int count) const {
+    std::printf("%-6s spread %3d: %d calls, %.0f instructions on average, %" PRIu64 " at most\n",
+                routine, spread, count, double(steps) / std::max<uint64_t>(1, calls), most);
+  }
 };
 
 void RandomRun(const Op& op, int spread, int count, uint32_t seed) {
@@ -393,10 +431,7 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  // max with 1 avoids dividing by zero when every call ended in an error.
-  std::printf("%-6s spread %3d: %d calls, %.0f instructions on average, %" PRIu64 " at most\n",
-              op.routine, spread, count, double(stats.steps) / std::max<uint64_t>(1, stats.calls),
-              stats.most);
+  stats.Print(op.routine, spread, count);
 }
 
 TEST(FloatArithmetic, RandomAgainstDouble) {
@@ -449,7 +484,44 @@
 }
 
 // ---------------------------------------------------------------------------
-// Comparison, INT and whole numbers.
+// Comparison, INT and whole numbers. Each check runs one routine, judges it
+// against the double of the same 4-byte number and returns how the call went.
+
+// fcmp's answer is read from A: 1 for ARG below FAC, 2 for equal, 4 for above.
+FloatCall CheckCompare(FloatRun& f, const Packed& arg, const Packed& fac) {
+  f.SetArg(arg);
+  f.SetFac(fac);
+  const FloatCall c = f.Call("fcmp");
+  const double x = Unpack(arg), y = Unpack(fac);
+  EXPECT_TRUE(c.returned) << Hex(arg) << " vs " << Hex(fac);
+  EXPECT_EQ(f.regs().A, x < y ? 1 : x == y ? 2 : 4) << Hex(arg) << " vs " << Hex(fac);
+  return c;
+}
+
+// fint floors, so -2.5 gives -3 and -0.99999994 gives -1.
+FloatCall CheckInt(FloatRun& f, const Packed& p) {
+  f.SetFac(p);
+  const FloatCall c = f.Call("fint");
+  EXPECT_TRUE(c.returned) << "INT " << Hex(p);
+  EXPECT_EQ(f.FacPacked(), P(std::floor(Unpack(p)))) << "INT " << Hex(p);
+  return c;
+}
+
+// facint and facaddr truncate toward zero, so -32768.9 is accepted as -32768. They differ in the
+// highest value they take; negatives come back as two's complement, for example -1 as 0xFFFF.
+FloatCall CheckToInteger(FloatRun& f, const char* routine, int highest, const Packed& p) {
+  const double t = std::trunc(Unpack(p));
+  f.SetFac(p);
+  const FloatCall c = f.Call(routine);
+  if (t >= -32768 && t <= highest) {
+    EXPECT_TRUE(c.returned) << routine << " " << Hex(p);
+    EXPECT_EQ(f.regs().HL, static_cast<uint16_t>(static_cast<int32_t>(t)))
+        << routine << " " << Hex(p);
+  } else {
+    EXPECT_EQ(c.error, FloatError::kIllegal) << routine << " " << Hex(p);
+  }
+  return c;
+}
 
 TEST(FloatWhole, CompareIntAndConversions) {
   FloatRun f;
@@ -457,47 +529,53 @@
   // facaddr.
   const double values[] = {0,        1,     -1,    0.5,         -0.5,      2.5,    -2.5,
                            3,        -3,    1e-30, 1e30,        32767,     -32768, 32767.9,
-                           -32768.9, 65535, 65536, -0.99999994, 8388607.5, 1.5e7};
+                           -32768.9, -32769, -1e30, 65535, 65536, -0.99999994, 8388607.5, 1.5e7};
   for (double a : values) {
-    for (double b : values) {
-      f.SetArg(P(a));
-      f.SetFac(P(b));
-      ASSERT_TRUE(f.Call("fcmp").returned);
-      // Both sides go through P first, so the double comparison sees the same 4-byte numbers as
-      // fcmp.
-      const double x = Unpack(P(a)), y = Unpack(P(b));
-      // fcmp's answer is read from A: 1 for ARG below FAC, 2 for equal, 4 for above.
-      EXPECT_EQ(f.regs().A, x < y ? 1 : x == y ? 2 : 4) << a << " vs " << b;
-    }
-    f.SetFac(P(a));
-    ASSERT_TRUE(f.Call("fint").returned);
-    // fint floors, so -2.5 gives -3 and -0.99999994 gives -1.
-    EXPECT_EQ(f.FacPacked(), P(std::floor(Unpack(P(a))))) << "INT " << a;
-
-    // facint truncates toward zero: -32768.9 becomes -32768 and is accepted, while 65536 is
-    // refused as illegal.
-    const double t = std::trunc(Unpack(P(a)));
-    f.SetFac(P(a));
-    const FloatCall c = f.Call("facint");
-    if (t >= -32768 && t <= 32767) {
-      ASSERT_TRUE(c.returned) << a;
-      EXPECT_EQ(static_cast<int16_t>(f.regs().HL), t) << a;
-    } else {
-      EXPECT_EQ(c.error, FloatError::kIllegal) << a;
-    }
-    f.SetFac(P(a));
-    const FloatCall d = f.Call("facaddr");
-    // facaddr also takes 32768..65535, and negatives come back as two's complement; for example -1
-    // gives 0xFFFF.
-    if (t >= -32768 && t <= 65535) {
-      ASSERT_TRUE(d.returned) << a;
-      EXPECT_EQ(f.regs().HL, static_cast<uint16_t>(static_cast<int32_t>(t))) << a;
-    } else {
-      EXPECT_EQ(d.error, FloatError::kIllegal) << a;
-    }
-  }
-  // The same HL bits are read signed by fltint and unsigned by fltuns, so -1 gives -1 and 65535.
-  for (int v : {0, 1, -1, 2, 7, 10, 100, 255, 256, 1000, 10000, 32767, -32768, -12345}) {
+    for (double b : values) CheckCompare(f, P(a), P(b));
+    CheckInt(f, P(a));
+    CheckToInteger(f, "facint", 32767, P(a));
+    CheckToInteger(f, "facaddr", 65535, P(a));
+  }
+}
+
+TEST(FloatWhole, RandomAgainstDouble) {
+  std::mt19937 rng(11);
+  FloatRun f;
+  const int count = 2000;
+  const struct {
+    int centre, spread;
+  } ranges[] = {{0x90, 1},    // 2^14 to 2^17: the borders of facint and facaddr
+                {0x8C, 13},   // 2^-2 to 2^25: from no whole bits to no fraction
+                {128, 200}};  // whole range
+  for (const auto& r : ranges) {
+    Stats compare, whole, integer, address;
+    for (int i = 0; i < count && !HasFailure(); ++i) {
+      const Packed a = Random(rng, r.centre, r.spread), b = Random(rng, r.centre, r.spread);
+      compare.Add(CheckCompare(f, a, b).steps);
+      // A twin one bit away in the mantissa or the sign: independent operands nearly always differ
+      // in the exponent or the top byte, so the lower bytes would hardly ever decide.
+      Packed twin = a;
+      const size_t at = rng() % 3;
+      twin[at] = static_cast<uint8_t>(twin[at] ^ (1u << (rng() % 8)));
+      CheckCompare(f, a, twin);
+      CheckCompare(f, twin, a);
+      whole.Add(CheckInt(f, a).steps);
+      const FloatCall c = CheckToInteger(f, "facint", 32767, a);
+      if (c.error == FloatError::kNone) integer.Add(c.steps);
+      const FloatCall d = CheckToInteger(f, "facaddr", 65535, a);
+      if (d.error == FloatError::kNone) address.Add(d.steps);
+    }
+    compare.Print("fcmp", r.spread, count);
+    whole.Print("fint", r.spread, count);
+    integer.Print("facint", r.spread, count);
+    address.Print("facaddr", r.spread, count);
+  }
+}
+
+// The same HL bits are read signed by fltint and unsigned by fltuns, so -1 gives -1 and 65535.
+TEST(FloatWhole, EverySixteenBitValueBothWays) {
+  FloatRun f;
+  for (int v = -32768; v <= 32767 && !HasFailure(); ++v) {
     f.regs().HL = static_cast<uint16_t>(v);
     const FloatCall c = f.Call("fltint");
     ASSERT_TRUE(c.returned);
@@ -505,6 +583,9 @@
     f.regs().HL = static_cast<uint16_t>(v);
     ASSERT_TRUE(f.Call("fltuns").returned);
     EXPECT_EQ(f.FacPacked(), P(static_cast<uint16_t>(v))) << v;
+    // And back: the same two numbers must give the HL bits they came from.
+    CheckToInteger(f, "facint", 32767, P(v));
+    CheckToInteger(f, "facaddr", 65535, P(static_cast<uint16_t>(v)));
     if (v == 1 || v == 10000) std::printf("fltint(%d): %" PRIu64 " instructions\n", v, c.steps);
   }
   f.SetFac(P(1));
@@ -515,7 +596,11 @@
 // byte: the result is the 4-byte number and a clean guard, zero unsigned.
 TEST(FloatWhole, SignOperationsAndConstants) {
   FloatRun f;
-  for (double v : {0.0, 1.0, -1.0, 0.5, -2.5, 1e30, -1e-30}) {
+  std::vector<double> values = {0.0, 1.0, -1.0, 0.5, -2.5, 1e30, -1e-30};
+  // Random mantissas show a routine that disturbs more than the sign.
+  std::mt19937 rng(13);
+  for (int i = 0; i < 200; ++i) values.push_back(Unpack(Random(rng, 128, 200)));
+  for (double v : values) {
     const struct {
       const char* routine;
       double want;
@@ -549,7 +634,7 @@
       }
     }
   }
-  for (int v : {0, 1, 2, 128, 255}) {
+  for (int v = 0; v <= 255; ++v) {
     f.regs().A = static_cast<uint8_t>(v);
     // A is read unsigned, so 128 and 255 come out positive.
     ASSERT_TRUE(f.Call("fltbyte").returned);
